The field edit tests check Undo after cut, clear and paste, but not after text that the program puts in itself. `ReplaceSelection` and `SetTextKeep` both promise to be recorded for Undo, and a mistake there would lose a user's field value while these tests still pass.

Please cover both on an unmasked field. One Undo should bring the old text back and a second should redo the replacement. A replacement made after a cut should be the edit that Undo takes back, and the Undo menu item should become available after `SetTextKeep`. The existing checks should stay.

The undo test drives a table of edits through `DoCommand`. For each one it checks the shown text, requires `CanUndo()` to answer 1, undoes once and expects "Hello world", then undoes again and expects the command's result. The edits in that loop arrive as commands. The control also has two functions by which the program changes the text, and its header describes both as recorded for Undo: `ReplaceSelection` replaces the selected text and `SetTextKeep` replaces the whole text.

That promise matters because `SetText` behaves differently. The loop already states that nothing is recorded by setting the text. If `SetTextKeep` behaved like `SetText`, the field would show the right new value and the user's old value would be gone. The commands' cases would not notice, because they never go through `SetTextKeep`.

Take "Hello world" with 6 to 11 selected and "everyone" passed to `ReplaceSelection`. The control should show "Hello everyone", then "Hello world" after one Undo, then "Hello everyone" again after the second. The present table has a close neighbour, pasting "there" over the same range, but that one goes through `kEditPaste` and the clipboard. With the new case, all three texts are compared for the direct call too.

The other example is `SetTextKeep` with "Goodbye" while only 0 to 5 is selected. The result has to be "Goodbye", not "Goodbye world", and Undo has to restore all of "Hello world". If the function replaced just the selection, the first comparison would fail. If it recorded only the selected part, the text after the first Undo would be wrong. I add a second whole-text case with a bare caret at 11, where a function that only inserted at the caret would show itself.

I could put these cases into the existing table, but its rows carry a command id and a clipboard text, and neither means anything for a direct call. A separate test with its own small table reads better. Each row holds the range, the text to put in, the expected result and a flag that chooses between the two functions. For the selection I use one shorter and one longer replacement, because Undo has to find the range that the edit filled, and that range then differs in length from the one it took out. An insertion at a caret covers the case where nothing is taken out.

Both tables need the same sequence of show, undo and redo, so I move it into a fixture helper, `ExpectUndoAndRedo`, which takes the text before and the text after. The command loop calls it with "Hello world" and `c.after`, so its comparisons are the same as now. One detail changes on failure: an ASSERT inside a helper leaves only the helper, so the loop goes on to its next case instead of ending the test. The test still fails, and the loop still clears the undo record after each case, so I accept that. `SCOPED_TRACE` keeps naming the failing case.

The undo is a single step, and a table that clears the record between cases cannot show what happens when two edits follow each other. A short test does this: cutting 0 to 6 from "Hello world" leaves "world", and replacing that with "there" must make "world" the text that Undo restores. Getting "Hello there" would mean that the cut was still the recorded edit. The second Undo then has to show "there" again. I assert "world" before the replacement, so a broken cut is not mistaken for a broken undo.

The menu state belongs with this, since a recorded replacement is of little use if Undo stays grey. At the end of the menu test the earlier clear has probably left Undo enabled, so checking it straight after `SetTextKeep` would prove nothing. I therefore clear the record first, check that the item is disabled, and only then call `SetTextKeep` and check that it is enabled. Doing this after the select-all checks leaves the earlier steps undisturbed.

I keep all of this to the unmasked control. The header says that without a usable template the masked control is exactly its base, so the replacement functions should show the base's behaviour here. With a template, undo works on the template's places and follows rules of its own, and what a direct replacement does there needs its own look. I also leave out replacing a selection by an empty text, because the header does not say whether that counts as a recorded edit.

The comments have to follow. The opening comment of the tests should say that the undo covers text put in by the program, and the menu test's comment should mention its last step. The control itself needs no change, since these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The edit commands of field edit controls under real windows and the real
 // clipboard: cut, copy, paste, clear and select all, the one-step undo that a
-// second Undo redoes, the commands' menu states, the keys kept from a field,
-// and the masked control's commands on its template's places.
+// second Undo redoes, for the commands and for text the program puts in, the
+// commands' menu states, the keys kept from a field, and the masked control's
+// commands on its template's places.
 #include "controls/controls_ids.h"
 #include "controls/edit/field_edit_control.h"
 #include "controls/edit/vantor_mask_text.h"
@@ -75,6 +76,16 @@
     }
     // The end is exclusive: (0, 6) on "Hello world" selects "Hello ", and equal ends are a caret.
     void Select(int start, int end) { SendMessage(control->GetHandle(), EM_SETSEL, start, end); }
+    // For an edit that has just turned `before` into `after`: the first Undo brings `before` back,
+    // the second `after`. The ASSERT leaves just this helper.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        EXPECT_EQ(Shown(), after);
+        ASSERT_EQ(control->CanUndo(), 1);
+        control->DoCommand(kEditUndo, 0, 0, 0);
+        EXPECT_EQ(Shown(), before);
+        control->DoCommand(kEditUndo, 0, 0, 0);
+        EXPECT_EQ(Shown(), after);
+    }
     // Builds a new menu for each question, so that no state from an earlier UpdateMenus is left in
     // it.
     bool Enabled(WORD command) {
@@ -113,12 +124,7 @@
             PutOnClipboard(c.clipboard);
         Select(c.start, c.end);
         control->DoCommand(c.command, 0, 0, 0);
-        EXPECT_EQ(Shown(), c.after);
-        ASSERT_EQ(control->CanUndo(), 1);
-        control->DoCommand(kEditUndo, 0, 0, 0);
-        EXPECT_EQ(Shown(), "Hello world");
-        control->DoCommand(kEditUndo, 0, 0, 0);
-        EXPECT_EQ(Shown(), c.after);
+        ExpectUndoAndRedo("Hello world", c.after);
         // A fresh control has nothing to undo after its text is set anew.
         control->GetUndoRecord()->Clear();
     }
@@ -133,8 +139,48 @@
     EXPECT_EQ(Shown(), " world");
 }
 
+// The program's own replacements are recorded as the commands' edits are. SetTextKeep replaces the
+// whole text whatever is selected.
+TEST_F(FieldEditCommands, UndoTakesBackAReplacementMadeByTheProgram) {
+    struct Case {
+        const char* what;
+        int start, end;
+        bool whole;       // true: SetTextKeep; false: ReplaceSelection
+        const char* text; // what is put in
+        const char* after;
+    } cases[] = {
+        {"a selection by a shorter text", 0, 5, false, "Hi", "Hi world"},
+        {"a selection by a longer text", 6, 11, false, "everyone", "Hello everyone"},
+        {"an insertion at the caret", 5, 5, false, ",", "Hello, world"},
+        {"the whole text with a part selected", 0, 5, true, "Goodbye", "Goodbye"},
+        {"the whole text with a bare caret", 11, 11, true, "Good evening", "Good evening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->SetText(cString("Hello world"));
+        Select(c.start, c.end);
+        if (c.whole)
+            control->SetTextKeep(cString(c.text));
+        else
+            control->ReplaceSelection(cString(c.text));
+        ExpectUndoAndRedo("Hello world", c.after);
+        control->GetUndoRecord()->Clear();
+    }
+}
+
+// Only one step is kept: after the replacement, the cut before it cannot be taken back.
+TEST_F(FieldEditCommands, UndoTakesBackTheReplacementAndNotTheCutBeforeIt) {
+    control->SetText(cString("Hello world"));
+    Select(0, 6);
+    control->DoCommand(kEditCut, 0, 0, 0);
+    ASSERT_EQ(Shown(), "world");
+    Select(0, 5);
+    control->ReplaceSelection(cString("there"));
+    ExpectUndoAndRedo("world", "there");
+}
+
 // The steps build on each other: the copy fills the clipboard and so enables Paste, and the clear
-// that follows gives Undo something to take back.
+// that follows gives Undo something to take back. At the end SetTextKeep does so too.
 TEST_F(FieldEditCommands, MenuStatesFollowTheTextTheSelectionAndTheClipboard) {
     control->SetText(cString(""));
     PutOnClipboard("");
@@ -160,6 +206,11 @@
                 reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1u);
+    // With the record emptied, only the replacement can enable Undo again.
+    control->GetUndoRecord()->Clear();
+    EXPECT_FALSE(Enabled(kEditUndo));
+    control->SetTextKeep(cString("xyz"));
+    EXPECT_TRUE(Enabled(kEditUndo));
 }
 
 TEST_F(FieldEditCommands, PageKeysLeaveTheFieldAsItIs) {
